The code that encodes pixels as a PNG releases libpng's write structures by hand at every exit. A new early return can easily miss that step, and a failed allocation of the row buffer already skips it. The function also takes a row stride, although both callers pass the picture width again, so the signature promises a flexibility that goes unused. Make the release happen in one place whichever way the function ends, and drop the redundant stride. The PNG output and the true or false results of WritePNG and WriteScreenPNG must stay as they are.

WritePixels creates a png_structp and a png_infop and then has to give them back itself. It calls png_destroy_write_struct in three places: when the info struct cannot be created, when libpng jumps back to the setjmp point, and after png_write_end on success. The first call passes nullptr for the info struct and the other two pass &info, so a reader has to check that each variant suits its exit. The comment in the first branch exists only to explain why the release is needed there.

One exit has no release at all. The row vector is allocated after both structs exist, and if that allocation throws std::bad_alloc, the function is left without any of the three calls being reached. The file is safe in that case because a unique_ptr owns it, but the libpng structs leak. Such a failure is unlikely, yet it shows the weakness of the pattern: correctness depends on someone remembering the call on each path.

The second awkwardness is the stride parameter. WritePNG passes port->width as the width and size_t(port->width) as the stride, and WriteScreenPNG passes width and size_t(width). Both buffers are therefore packed, with each row following directly on the previous one. WritePixels is in an anonymous namespace, so no other file can call it with a different stride, and the parameter can go without affecting anyone outside.

For the structs I want an owner in the same spirit as the one the file already has. A small PngWriter holds png and info, creates them in its member initializers and destroys them in its destructor. The members are declared with png first, which matters because info is created from png and members are initialized in declaration order. Copying is deleted, since two copies would release the same structs twice.

A unique_ptr with a custom deleter, as used for the FILE, is the obvious alternative. It fits less well here because one libpng call releases two handles, so the deleter would have to carry the info pointer as state. Another option is a single cleanup label or a lambda called at each exit, but that still relies on every return remembering it, and it does nothing for an exception. A destructor covers all of these paths with less code.

The destructor always passes &png and &info, including when one or both are null. png_destroy_write_struct accepts a null write struct and a null info struct behind those pointers, so a partly failed creation needs no separate branch. The check after construction can stay a plain test of writer.info, because info is null whenever png is null.

The setjmp handling needs care, because a longjmp must not skip the destructor of a C++ object. The file owner, the writer and the row vector are all constructed before setjmp, and no object with a destructor is created between setjmp and png_write_end. A jump therefore lands in a frame where all three are still alive, and the ordinary return false destroys them. The writer is declared after the file, so the structs are released before the file is closed, which is the same order as today. The comment at that point mentions only the file's owner, so I extend it to cover the structs.

Inside the row loop, the start of each source row becomes pixels + size_t(y) * size_t(width). The four stores into row also repeat the expression size_t(x) * 4, and I name that position once as dst while the calls around it change to writer.png. The shifts and the byte order stay as they are.

Take a port 3 pixels wide and 2 high. Today the stride argument is 3, so row 1 starts at pixels + 3; with the width used directly, it also starts at pixels + 3. If the pixel at x = 2 in that row is 0xFF6E7478, the present code stores 6E, 74, 78 and FF at row[8] to row[11]. The new code sets dst to &row[8] and stores the same four bytes at dst[0] to dst[3]. For a path in a directory that does not exist, fopen fails and the function returns false before any libpng struct is created, in both versions.

Existing tests already expect WritePNG and WriteScreenPNG to return true for several windows and open menus, and they should keep passing untouched. A useful extra test would write a small window whose width and height differ, with a distinct colour in each row, and read the file back to compare pixels, because a wrong row step would show up there at once. A second check could expect false for a path that cannot be opened. The release after a failed allocation is hard to provoke in a unit test, so I would rely on a leak checker and on the ownership being plain to read.

@@ -17,49 +17,55 @@
 
 namespace {
 
-// Rows of 0xAARRGGBB words, `stride` words apart, as 8-bit RGBA.
-bool WritePixels(const std::string& path, SInt32 width, SInt32 height, const UInt32* pixels, size_t stride)
+// libpng's write struct and info struct, released together however the writing ends. `info` is null
+// when either could not be created.
+struct PngWriter {
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // In this order: the info struct is created from the write struct.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// Packed rows of `width` 0xAARRGGBB words, as 8-bit RGBA.
+bool WritePixels(const std::string& path, SInt32 width, SInt32 height, const UInt32* pixels)
 {
     if (width <= 0 || height <= 0)
         return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Also reached when only the info struct failed, so the write struct must still be
-        // released here.
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer;
+    if (!writer.info)
         return false;
-    }
     // Allocated before setjmp so that a jump back out of libpng does not skip the vector's
     // construction or destructor.
     std::vector<png_byte> row(size_t(width) * 4);
-    // libpng reports a write error by jumping back to this point with a nonzero value. The file is
-    // closed by its owner, but what was already written stays on disk.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // libpng reports a write error by jumping back to this point with a nonzero value. The structs
+    // and the file are released by their owners, but what was already written stays on disk.
+    if (setjmp(png_jmpbuf(writer.png)))
         return false;
-    }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_init_io(writer.png, file.get());
+    png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
     for (SInt32 y = 0; y < height; ++y) {
-        const UInt32* src = pixels + size_t(y) * stride;
+        const UInt32* src = pixels + size_t(y) * size_t(width);
         for (SInt32 x = 0; x < width; ++x) {
             // PNG wants the bytes as red, green, blue, alpha: the word 0xFF6E7478 becomes 6E, 74,
             // 78, FF whatever the machine's byte order.
-            row[size_t(x) * 4 + 0] = png_byte(src[x] >> 16);
-            row[size_t(x) * 4 + 1] = png_byte(src[x] >> 8);
-            row[size_t(x) * 4 + 2] = png_byte(src[x]);
-            row[size_t(x) * 4 + 3] = png_byte(src[x] >> 24);
+            png_byte* dst = &row[size_t(x) * 4];
+            dst[0] = png_byte(src[x] >> 16);
+            dst[1] = png_byte(src[x] >> 8);
+            dst[2] = png_byte(src[x]);
+            dst[3] = png_byte(src[x] >> 24);
         }
-        png_write_row(png, row.data());
+        png_write_row(writer.png, row.data());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_end(writer.png, nullptr);
     return true;
 }
 
@@ -70,7 +76,7 @@
     CGrafPtr port = GetWindowPort(window);
     if (!port)
         return false;
-    return WritePixels(path, port->width, port->height, port->pixels.data(), size_t(port->width));
+    return WritePixels(path, port->width, port->height, port->pixels.data());
 }
 
 bool WriteScreenPNG(const std::string& path)
@@ -112,7 +118,7 @@
                         0xFF000000u | port->pixels[size_t(y) * size_t(port->width) + size_t(x)];
             }
     }
-    return WritePixels(path, width, height, pixels.data(), size_t(width));
+    return WritePixels(path, width, height, pixels.data());
 }
 
 }  // namespace headless
